The desktop's colour scheme and animation preference can stay wrong for a whole session. They are requested once at start-up, so if the settings portal comes up too late to answer, or is restarted later with other values, the application keeps what it had until the user happens to change the setting again. An answer that is still on its way can also replace a newer value that a change signal has just delivered. Whenever the portal appears or is replaced, the application should pick up its current values, and an older answer should not override a newer change.

At the moment start() subscribes to SettingChanged and then calls read() twice, once for the colour scheme and once for the animation switch. Those two calls are the only requests that start() makes. Everything later depends on SettingChanged, and that signal only reports a change. It does not tell a client what the value was when the client missed the first answer.

That matters because read() gives each call a limit of 2000 ms. Early in a login session the portal may still be starting, and then the call can run out of time. The comment at the top of the file says that a failed read leaves the present values in place, which is right for one failure. With no second attempt, though, the defaults stay until the user changes that setting. A restart of the portal has a similar effect: a value that changes while the portal is away may never be announced by a signal.

Take a desktop that prefers dark, so color-scheme is 1, and a portal that needs three seconds to answer. Today the read fails after 2000 ms, the scheme stays at ColorScheme::Unknown, and no later step asks again. With the new behaviour, the portal taking its bus name triggers a fresh read with its own 2000 ms. Once the portal answers that read, the 1 reaches apply() like any other reply, and the scheme becomes dark.

The second weakness is in the order of arrival. The comment in start() explains that subscribing before reading means a change between the two steps is still reported. However, reporting the change is not enough if the reply to the read comes in after it. Suppose the portal looks up color-scheme as 2, the user then switches to 1, and the signal with 1 is delivered before the reply with 2. Today onSettingChanged() applies 1, the late reply then applies 2, and the application ends up light on a dark desktop. Such an interleaving is probably rare, but repeating the reads gives it more chances to occur, so I want to settle both problems together.

For the first problem I use a QDBusServiceWatcher on PortalService, created before the first reads so that it also notices a portal which those reads start. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can be replaced by another process that takes over the name directly, and no plain registration happens in that case. The handler reads again only when the new owner is non-empty. An empty owner means that the portal has gone, so there is nobody to ask and the present values stay.

I considered a retry timer after a failed read, or simply a longer limit than 2000 ms. A timer has to guess how long the portal needs, and it would keep polling on desktops that have no portal at all. A longer limit helps with a slow start but does nothing for a restart. The owner change is the event that actually makes a new read worthwhile.

For the second problem, a change signal has to cancel the reads of the same setting that are still pending. The watchers are already children of the DesktopSettings object, so I give each one an object name built from its group and key and look it up with findChildren(). This needs no extra member in the class. The group is part of the name, so a signal about another group with an equal key leaves the pending read alone. Discarding the answer is safe, because a value newer than the signal would be announced by a further signal.

Cancelling has to take effect at once. deleteLater() alone would leave the watcher connected until control returns to the event loop, and the reply could be handled in between. I therefore disconnect the watcher from the object first and schedule the deletion afterwards. This is also safer than deleting it directly, in case a signal is ever processed while a watcher is still emitting finished.

The same cancelling belongs in read(). If the first call itself starts the portal, the owner change arrives while that call is still pending, and a second request for the same setting goes out. Dropping the earlier one leaves a single pending read per setting, and the newest request decides. The new watcher receives its name only after the older ones are dropped, so it cannot cancel itself. Repeated reads that return an unchanged value should be silent, since the comment at the top says that setters ignore a value equal to the current one.

A test would need a private session bus with a small fake portal. It should check that a portal registered after start() has its color-scheme picked up, and that a replacement portal with enable-animations set to false is followed. It should also hold back a reply of 2, send SettingChanged with 1, release the reply, and expect dark to remain. The existing callers use the setters and schemeFromPortal() directly, and neither the signatures nor the results of those change.

@@ -3,7 +3,8 @@
  * tracks whether the window is shown. Initial reads and later change signals meet in apply(),
  * which unwraps the value and passes it to a setter. Setters ignore a value equal to the current
  * one, so change signals mean a real change. A missing bus or a failed read leaves the present
- * values in place.
+ * values in place. The reads are repeated whenever the portal gets a new owner on the bus, and a
+ * read that is still pending gives way to a newer read or change signal for the same setting.
  */
 #include "core/services/desktop/desktop_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QQmlEngine>
@@ -34,6 +36,25 @@
     for (int i = 0; i < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The object name of the watcher that waits for this setting, used to find it again.
+QString readName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Discards the reads with this name that are still pending, so their answers are not applied.
+void dropPendingReads(QObject *owner, const QString &name)
+{
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Disconnected first, because an answer could still come in before deleteLater() takes
+        // effect.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 } // namespace
 
@@ -65,8 +86,22 @@
     // Subscribing before reading means a change made between the two steps is still reported.
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(AppearanceGroup, ColorSchemeKey);
-    read(InterfaceGroup, AnimationsKey);
+    const auto readAll = [this] {
+        read(AppearanceGroup, ColorSchemeKey);
+        read(InterfaceGroup, AnimationsKey);
+    };
+    // A portal that starts late misses the first reads, and a restarted one may hold other values
+    // without signalling a change. Watching the owner also covers a portal that is replaced
+    // directly by another process.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has gone: the present values stay.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void DesktopSettings::read(const QString &group, const QString &key)
@@ -78,6 +113,11 @@
     // caller. The watcher's parent is this object, which cleans it up if no answer has come by
     // then.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    // The newest read decides. The new watcher is named only after the older ones are dropped, so
+    // it is not found among them.
+    const QString name = readName(group, key);
+    dropPendingReads(this, name);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         // Deferred because the watcher is still emitting its signal; the reply is read from it
         // just below.
@@ -93,6 +133,8 @@
 
 void DesktopSettings::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // A read that is still pending may carry the value from before this change.
+    dropPendingReads(this, readName(group, key));
     apply(group, key, value.variant());
 }
 
